The animation benchmark only times the per-frame fishing request with a catch callback that is passed as a new callable on every request. `AnimationPlayer::AddEvent` also accepts a `ClipAction` that is made once and reused, which is meant for exactly this kind of re-arming, but we have no number for it. The request is also only timed together with the advance, so its own cost has to be guessed by subtraction. Please measure the fishing request with both ways of passing the catch event, with the advance and by itself. Existing benchmark names must keep measuring what they measure today.

`RequestFishing` cross-fades both models to "fishing" and arms an event at 0.8 on the male player. The event is a lambda, `[this] { ++catches; }`, so the call resolves to the `AddEvent` overload that takes a `std::function`. `BM_RequestAndAdvanceTwoPlayers` makes this request in every iteration, so each simulated frame builds a `std::function` and hands it to the player, which probably wraps it in a new shared object because it stores its events as `ClipAction`.

The animation module has a second overload for this situation. `ClipAction` is a `shared_ptr` to a const `std::function`, and its stated purpose is to let a request that re-arms the same event every frame pass it without copying the callable. The benchmark runs exactly that pattern but never uses that overload. Nothing here can therefore tell us whether the shared form is worth using, or whether it has become slower.

The second gap is what the timed loop contains. The present benchmarks time either the advance alone or the request plus the advance. The cost of the request is only available as the difference between two results, and those two runs do not start alike: one settles the players for 30 frames first, while the other starts cold and includes the fade-in in its timed iterations. A benchmark that loops over the request alone gives the number directly.

I pass the choice as a parameter to `RequestFishing`, using a small `CatchEvent` enum with `Fresh` and `Shared`. Two separate request functions would repeat the "fishing" clip, the 0.25 fade and the 0.8 event time, and a comparison is only fair while those stay identical. With one function, the only difference between the variants is the `AddEvent` argument, plus one predictable branch that both of them pay for. The shared action is a member of `TwoModels`, built once with the fixture and incrementing the same `catches` counter as the lambda.

Switching the existing benchmark to the shared action would be shorter, but the same name would then stand for different work, and older results could no longer be compared with new ones. `BENCHMARK_CAPTURE` would register both variants from one function, but it appends a case name to the benchmark name, which breaks filters that match the full present name. So I put the loops in two plain helpers, `RequestAndAdvance` and `RequestOnly`, and register thin functions that call them. `BM_RequestAndAdvanceTwoPlayers` keeps its name and passes `CatchEvent::Fresh`, which is the request it makes now.

Take 1000 iterations as an example. Under the present code, `BM_RequestAndAdvanceTwoPlayers` converts the lambda to a `std::function` 1000 times, and no benchmark offers an alternative. With the new code that benchmark still does 1000 conversions, while `BM_RequestAndAdvanceTwoPlayersSharedAction` uses the single callable made with the fixture and only passes a `shared_ptr` copy 1000 times. The gap between the two results is then the price of building the callable each frame.

The request-only loop needs a sensible starting state. Without any advance, both players would stay at the very start of the fade, which is not how the game spends most of its fishing time. `BM_AdvanceTwoPlayers` already deals with this by running 30 frames of 1/60 s, which is 0.5 s and so twice the 0.25 s fade. I move that warm-up into `SettleFishing` and use it in both places, so `BM_AdvanceTwoPlayers` still does one request and 30 advances before its timed loop.

Repeating the request without advancing also raises the question of whether events pile up. They do not: `CrossFade` clears the events of every state of the player, so each request leaves the male player with one armed event, and the loop does constant work however many iterations the library chooses. Lifetime is not a concern either. The callable captures `this`, the fixture stays in place for the whole benchmark function, and events are only fired by `OnAnimation`.

No ordinary test belongs with this, since the file only produces timings. What I would check by hand is that all the benchmarks are registered, that a filter on the old name still finds the old benchmark, and that the two variants of each pair differ in nothing but the event argument. I also include `<functional>` and `<memory>` directly, because the shared action names `std::function` and `std::make_shared`, and `<cstdint>` for the `int64_t` that the fixture already uses.

@@ -1,6 +1,11 @@
 // The animation phase of one frame with the character's two models (male and female), each
 // a six-part model with a tool, on the shipped clips: the per-frame cost of the catch loop.
+// The fishing request is timed with both ways of passing its catch event (see CatchEvent).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/content/ComponentRegistry.h"
@@ -10,6 +15,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How a fishing request passes its catch event to the player.
+enum class CatchEvent {
+  Fresh,   // a new callable with every request
+  Shared,  // one ClipAction, made once and passed by every request
+};
 
 pc::AnimationPlayer& BuildModel(pc::World& world, const char* name) {
   pc::SceneObject& model = world.CreateObject(name);
@@ -29,6 +40,8 @@
   pc::AnimationPlayer* male = nullptr;
   pc::AnimationPlayer* female = nullptr;
   int64_t catches = 0;
+  pc::ClipAction onCatch =
+      std::make_shared<const std::function<void()>>([this] { ++catches; });
 
   TwoModels() {
     pc::InstallAnimation(world);
@@ -38,33 +51,64 @@
   pc::AnimationSystem& System() { return *world.GetSystem<pc::AnimationSystem>(); }
 
   // What the character's animation controller asks for on a still frame in a pond.
-  void RequestFishing() {
+  void RequestFishing(CatchEvent event) {
     male->CrossFade("fishing", 0.25f);
-    male->AddEvent(0.8f, [this] { ++catches; });
+    if (event == CatchEvent::Shared) {
+      male->AddEvent(0.8f, onCatch);
+    } else {
+      male->AddEvent(0.8f, [this] { ++catches; });
+    }
     female->CrossFade("fishing", 0.25f);
+  }
+
+  // One request, then half a second of frames: past the fade, both models at full weight.
+  void SettleFishing(CatchEvent event) {
+    RequestFishing(event);
+    for (int i = 0; i < 30; ++i) System().OnAnimation(world, kFrame);
   }
 };
 
 // Advancing alone, both models fishing at full weight.
 void BM_AdvanceTwoPlayers(benchmark::State& state) {
   TwoModels m;
-  m.RequestFishing();
-  for (int i = 0; i < 30; ++i) m.System().OnAnimation(m.world, kFrame);
+  m.SettleFishing(CatchEvent::Fresh);
   for (auto _ : state) m.System().OnAnimation(m.world, kFrame);
   benchmark::DoNotOptimize(m.catches);
 }
 BENCHMARK(BM_AdvanceTwoPlayers);
 
 // The fishing request of every frame followed by the advance, as in the game.
-void BM_RequestAndAdvanceTwoPlayers(benchmark::State& state) {
+void RequestAndAdvance(benchmark::State& state, CatchEvent event) {
   TwoModels m;
   for (auto _ : state) {
-    m.RequestFishing();
+    m.RequestFishing(event);
     m.System().OnAnimation(m.world, kFrame);
   }
   benchmark::DoNotOptimize(m.catches);
 }
+void BM_RequestAndAdvanceTwoPlayers(benchmark::State& state) {
+  RequestAndAdvance(state, CatchEvent::Fresh);
+}
 BENCHMARK(BM_RequestAndAdvanceTwoPlayers);
+void BM_RequestAndAdvanceTwoPlayersSharedAction(benchmark::State& state) {
+  RequestAndAdvance(state, CatchEvent::Shared);
+}
+BENCHMARK(BM_RequestAndAdvanceTwoPlayersSharedAction);
+
+// The request alone, both models already fishing at full weight. Each request clears the
+// event of the one before, so the work does not grow with the iterations.
+void RequestOnly(benchmark::State& state, CatchEvent event) {
+  TwoModels m;
+  m.SettleFishing(event);
+  for (auto _ : state) m.RequestFishing(event);
+  benchmark::DoNotOptimize(m.catches);
+}
+void BM_RequestTwoPlayers(benchmark::State& state) { RequestOnly(state, CatchEvent::Fresh); }
+BENCHMARK(BM_RequestTwoPlayers);
+void BM_RequestTwoPlayersSharedAction(benchmark::State& state) {
+  RequestOnly(state, CatchEvent::Shared);
+}
+BENCHMARK(BM_RequestTwoPlayersSharedAction);
 
 // Mid cross-fade from run to idle: two states blended on both models.
 void BM_AdvanceTwoPlayersCrossFading(benchmark::State& state) {
